The context menu tests compute pointer positions only for menus made of text lines, and the helper's own comment admits that a separator above the row breaks the sum. As a result, hitting an item below a separator is untested, although a separator takes both an index and a height of its own. Let the tests aim at an item with separators above it. Cover choosing such an item, resting on the separator itself, and clicking a disabled item or a sub-menu holder below a separator. Existing pointer positions must stay as they are.

The helper rowPoint takes an item index i and returns x 30 and y 10 + 3 + i * kLineHeight + kLineHeight / 2. That is right only while every item above is a text line. Its comment says so itself: a separator adds 10 and not a line height. A test that wants a row below a separator therefore has no correct way to ask for it, and the table of items that cannot be chosen only ever places its item at index 0, where nothing stands above.

This matters because a separator affects two things at once. It takes an index like any other item, so the item after it is reported with a higher number, and it takes a height that differs from a text row. If the widget's hit test confused the two, for example by skipping separators when counting or by giving each row the same height, tests that only use text lines or the first row would still pass.

I give rowPoint a second parameter for the number of separators above, with 0 as its default, and read the first parameter as the number of text items above. Without separators those two readings of the first parameter are the same number, so a call such as rowPoint(0) or rowPoint(1) returns exactly what it returns today. I could instead ask the menu for the row through getHRect, which is public, but that would take the expected position from the code under test. Computing it independently from the fixed font keeps the check meaningful.

Some numbers make this concrete. FixedFont has a line height of 12, so rowPoint(0) gives y 19 and rowPoint(1) gives y 31, both before and after. In a menu of open, a separator and quit, the rows start at 13, 25 and 35, so y 31 lies on the separator. The present helper called with quit's index 2 gives y 43, which is two pixels past the middle of its row and drifts further with each separator. With one text and one separator above, the new form gives 10 + 3 + 12 + 10 + 6, which is 41 and the true middle.

The height 10 now serves both the helper and the size check that follows addSeparator, so I name it once in the fixture and use it in both places. The size check then expects the same total as before, and the pointer arithmetic rests on a number that another check already confirms.

The table gains a count of separators above the item, defaulting to 0, so its three present cases keep their meaning. I add a disabled item and a sub-menu holder below one separator. For these the pointer goes to y 29, inside a row that starts at 23, and the selected index must be 1 instead of the fixed 0. Everything else the loop checks applies to them unchanged: sendClick answers CLICK_NOT_CHOOSABLE, the menu stays in the tree and no selection is told.

The choosable case deserves a test of its own, because a successful click removes the menu. It first moves to the separator, expects index 1, releases there and requires that nothing is selected and the menu is still in the tree. That last requirement has to be an ASSERT, since the test goes on to use the plain pointer. It then moves to quit, expects index 2 and releases, after which exactly one selection is counted and the menu is gone. The selected index is read before the final release, because afterwards the pointer may no longer be followed.

One detail to keep in mind is that the helper also aims at a separator's own row in the table. Half a line is 6 and a separator is 10 high, so the point falls inside that row, though not at its middle. I state that in the comment so nobody takes the result for the centre of every kind of row.

@@ -47,12 +47,14 @@
         }
         return static_cast<CGUIContextMenu*>(menu.get());
     }
-    // The middle of item i's row in a menu at (10, 10) whose items are all text lines.
-    static vantor::core::vector2d<int32_t> rowPoint(int32_t i) {
-        // The 3 is the gap above the first row, so row i starts at 13 + i * kLineHeight and half a
-        // line more reaches its middle. A separator above row i breaks the sum, since it adds 10
-        // and not a line height.
-        return {30, 10 + 3 + i * FixedFont::kLineHeight + FixedFont::kLineHeight / 2};
+    static constexpr int32_t kSeparatorHeight = 10;
+    // A point in the row below that many text items and separators, in a menu at (10, 10). The
+    // index of the item there is the sum of the two counts.
+    static vantor::core::vector2d<int32_t> rowPoint(int32_t textsAbove, int32_t separatorsAbove = 0) {
+        // The 3 is the gap above the first row. Half a line more reaches the middle of a text row
+        // and still lies inside the row of a separator.
+        return {30, 10 + 3 + textsAbove * FixedFont::kLineHeight + separatorsAbove * kSeparatorHeight +
+                        FixedFont::kLineHeight / 2};
     }
     static void send(IGUIElement& element, CoreEvent::DataType event) { element.OnEvent(event); }
     // The move comes first because it marks the row under the pointer as selected; the release
@@ -98,7 +100,7 @@
     EXPECT_EQ(height, 3 + 3 * FixedFont::kLineHeight + 5);
     menu->addSeparator();
     EXPECT_EQ(menu->getRelativePosition().getWidth(), 190);
-    EXPECT_EQ(menu->getRelativePosition().getHeight(), height + 10);
+    EXPECT_EQ(menu->getRelativePosition().getHeight(), height + kSeparatorHeight);
     // Separators take an index too: the texts have 0 to 2 and the separator 3, so this item is 4.
     // A null text reads back as an empty string, while an index past the end gives null.
     EXPECT_EQ(menu->addItem(nullptr), 4u);
@@ -117,16 +119,23 @@
         bool enabled;
         bool separator;
         bool subMenu;
+        int32_t separatorsAbove = 0;
     };
     for (const SCase& c : {SCase{"disabled", false, false, false}, SCase{"separator", true, true, false},
-                           SCase{"sub-menu holder", true, false, true}}) {
+                           SCase{"sub-menu holder", true, false, true},
+                           SCase{"disabled below a separator", false, false, false, 1},
+                           SCase{"sub-menu holder below a separator", true, false, true, 1}}) {
         SCOPED_TRACE(c.label);
         CGUIContextMenu* menu = addMenu({});
+        for (int32_t i = 0; i < c.separatorsAbove; ++i) {
+            menu->addSeparator();
+        }
         menu->addItem(c.separator ? nullptr : L"item", 3, c.enabled, c.subMenu);
-        send(*menu, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 30, static_cast<int16_t>(rowPoint(0).Y)));
-        EXPECT_EQ(menu->getSelectedItem(), 0);
-        EXPECT_EQ(menu->sendClick(rowPoint(0)), CGUIContextMenu::CLICK_NOT_CHOOSABLE);
-        send(*menu, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 30, static_cast<int16_t>(rowPoint(0).Y)));
+        const auto at = rowPoint(0, c.separatorsAbove);
+        send(*menu, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 30, static_cast<int16_t>(at.Y)));
+        EXPECT_EQ(menu->getSelectedItem(), c.separatorsAbove);
+        EXPECT_EQ(menu->sendClick(at), CGUIContextMenu::CLICK_NOT_CHOOSABLE);
+        send(*menu, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 30, static_cast<int16_t>(at.Y)));
         EXPECT_TRUE(inTree(menu)) << "the menu stays open";
         EXPECT_EQ(selections(), 0);
         // The menu is still in the tree, so it is taken out before the next case adds another at
@@ -153,6 +162,24 @@
     EXPECT_EQ(selectedAtEvent, 1);
     EXPECT_FALSE(inTree(menu)) << "losing the focus removed the menu";
     EXPECT_FALSE(gui.environment->hasFocus(menu));
+}
+
+// The separator has index 1 and a row of its own height, so quit has index 2.
+TEST_F(CGUIContextMenuTest, AnItemBelowASeparatorIsChosenInItsOwnRow) {
+    CGUIContextMenu* menu = addMenu({L"open", nullptr, L"quit"});
+    const auto onSeparator = static_cast<int16_t>(rowPoint(1).Y);
+    send(*menu, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 30, onSeparator));
+    EXPECT_EQ(menu->getSelectedItem(), 1);
+    send(*menu, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 30, onSeparator));
+    EXPECT_EQ(selections(), 0);
+    ASSERT_TRUE(inTree(menu)) << "the plain pointer is used again below";
+
+    const auto onQuit = static_cast<int16_t>(rowPoint(1, 1).Y);
+    send(*menu, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 30, onQuit));
+    EXPECT_EQ(menu->getSelectedItem(), 2);
+    send(*menu, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 30, onQuit));
+    EXPECT_EQ(selections(), 1);
+    EXPECT_FALSE(inTree(menu));
 }
 
 TEST_F(CGUIContextMenuTest, ASubMenuOpensToTheRightAndPassesItsClickOn) {
